The mine counter and the timer can show a number that is simply wrong once their value leaves what three digits can hold. They then repeat whatever digits were worked out at some earlier paint. If the window goes unpainted while the clock runs past 999 seconds, the timer comes back frozen on an old time such as 412, which looks like a real reading. Above 999 a counter should show 999, and below -99 it should show -99, whatever was painted before. Values from -99 to 999 must look as they do now.

CounterCodes writes three digit codes for a value from 0 to 999 or from -99 to -1. For any other value it returns false and leaves the array alone. DrawMineCounter ignores that result and draws game.mineDigits anyway, and DrawTimer does not even call CounterCodes once elapsedSeconds reaches 1000. In both cases the picture then shows whatever the last in-range paint stored.

That works only if the last in-range paint happened exactly at the limit. With a paint every second the timer stores 999 and then stays there, which looks like deliberate saturation. The digits are only computed while painting, though, and Windows does not ask a minimised window to paint. If the window is minimised at 412 seconds and restored at 1100, timerDigits still holds 4, 1, 2. DrawTimer skips the conversion and draws 412, and since the value stays above 999, every later paint in that game probably repeats it. The player sees a plausible time that is far too low.

The mine counter has the same dependence on history. minesLeft probably moves by one per flag, so in ordinary play the counter passes through -99 and stops there. If several flags are placed between two paints, it can stop short: with the codes for -97 stored and minesLeft at -105, CounterCodes returns false and the counter keeps showing -97. The digits also start as zeros in the game record, so a first paint with an out-of-range value would show 000.

I want the digits to be a function of the current value alone. The natural definition is to hold the value at the nearer end of what three digits can show, because that is what the counters already display when no paint is missed. CounterCodes is the right place for this, since it already knows the limits and both counters go through it. The game headers provide a Range type and a Clamp function, so the limits can be one named constant, -99 to 999, instead of comparisons in CounterCodes and another one in DrawTimer.

Fixing only DrawTimer would be smaller, but it would leave the mine counter relying on earlier paints and keep the limit in two places. Working the digits out on every clock tick would also hide the timer case, but it would put a drawing concern into the code that counts seconds. Showing blanks or dashes for an out-of-range value would change what players see today at 1000 seconds, so I prefer the limit itself.

Once the value is clamped, CounterCodes cannot fail, so its bool result has no meaning and the function can return void. It is static and both callers discard the result, so nothing outside is affected. The two branches also fold into one: take the magnitude, put either kMinusCode or the hundreds digit first, then the tens and the units. Clamping before negating also means that the negation only ever sees values down to -99. I keep writing into game.mineDigits and game.timerDigits, because they belong to the shared game record and other code may read them.

In-range results have to stay identical. For 407 the present lines give 4, 0, 7, and the new arithmetic gives 407 / 100 = 4, 407 / 10 % 10 = 0 and 407 % 10 = 7. For -5 both give kMinusCode, 0, 5, and for 0 both give three zeros. For 1100 seconds after a paint at 412, the present lines draw 412 and the new ones draw 999. For minesLeft at -105 after a paint at -97, the result changes from -97 to -99.

A test should paint once with a value well inside the range, jump straight past a limit, paint again and check the stored digits: 9, 9, 9 for the timer at 1000 and above, and kMinusCode, 9, 9 for the mine counter at -100 and below. It should also pin -99, -1, 0 and 999, where nothing may change. The comment above DrawMineCounter promises that the last digits are kept, so it has to be rewritten, and any existing check that relies on that promise after a jump would need a look.

@@ -86,21 +86,18 @@
     DeleteDC(sheet);
 }
 
-// Turns a value into three digit codes; returns false when it cannot be shown.
-static bool CounterCodes(int32_t value, int32_t (&codes)[3]) {
-    if (value >= 0 && value <= 999) {
-        codes[0] = value / 100;
-        codes[1] = value % 100 / 10;
-        codes[2] = value % 10;
-        return true;
-    }
-    if (value >= -99 && value <= -1) {
-        codes[0] = kMinusCode;
-        codes[1] = -value / 10;
-        codes[2] = -value % 10;
-        return true;
-    }
-    return false;
+// What a counter's three digits can show: a minus sign takes the place of the first one.
+constexpr Range kCounterRange = {-99, 999};
+
+// Turns a value into three digit codes; a value out of the counter's range gets the codes of
+// the range's nearer end.
+static void CounterCodes(int32_t value, int32_t (&codes)[3]) {
+    const int32_t shown = Clamp(value, kCounterRange);
+    const bool negative = shown < 0;
+    const int32_t magnitude = negative ? -shown : shown;
+    codes[0] = negative ? kMinusCode : magnitude / 100;
+    codes[1] = magnitude / 10 % 10;
+    codes[2] = magnitude % 10;
 }
 
 // The digit sprites run from 9 down to 0, so code c is sprite Digit0 - c; the minus code's is
@@ -118,14 +115,15 @@
     DeleteDC(sheet);
 }
 
-// Each counter keeps its last digits while its value is out of what it can show.
+// Each counter works its digits out anew from its value at every paint, so what it shows never
+// depends on which values were painted before: past either end of its range it shows that end.
 void DrawMineCounter(HDC target) {
     CounterCodes(game.minesLeft, game.mineDigits);
     DrawDigits(target, kMineCounterLeft, game.mineDigits);
 }
 
 void DrawTimer(HDC target) {
-    if (game.elapsedSeconds < 1000) CounterCodes(game.elapsedSeconds, game.timerDigits);
+    CounterCodes(game.elapsedSeconds, game.timerDigits);
     DrawDigits(target, TimerLeft(game.windowRect.right), game.timerDigits);
 }
 
